The result screen and the printed page show the load case solved last. The unloading commands do not take their loads out of it fully. "Linjelaster" and "P-laster" empty the user's own loads but leave that case as it was, so it still lists what the user just removed. "Alla laster" empties the ordinary loads of the case but leaves its travelling groups. Each command should also remove its own direct loads and their travelling groups from the case. When "Linjelaster" or "P-laster" finds nothing to remove, the case should stay untouched, and so should a tendon's own records.

The program keeps two sets of loads: the tables and counters the user types into, and `lastfallet`, the case solved last, which the result screen and the printed page show. The command for line loads sets `ntrapg1`, `ntrapg2` and `ntrap` on the window and never touches `lastfallet`. The command for point loads likewise works on the window's own table and counters. After either of them, the two sets disagree about what the beam carries.

The command for all loads does reach into `lastfallet`, but only partly. It zeroes `ntrap`, `nplast`, `npmom`, the counts of the grid and pattern loads, the wind line loads and the two normal forces. The group bounds `ntrapg1`, `ntrapg2`, `nplastg1`, `nplastg2`, `pm1grp` and `pl2grp` of the case are not among them. In a `Lastfall`, travelling group 1 of the line loads runs from record -1 down to `ntrapg1 + 1`, so a bound below -1 still describes loads even when `ntrap` is 0.

Suppose the last case has `ntrap` 2 and `ntrapg1` -3, so it holds two ordinary line loads and two group records, -1 and -2. Today "Linjelaster" leaves both values in the case, and all four records still count. "Alla laster" gives `ntrap` 0 but leaves `ntrapg1` at -3, so the two group records survive. With the new code both commands end with `ntrap` 0 and `ntrapg1` -1, which is an empty table. For point loads, a case with `nplast` 3 and `nplastg1` -2 keeps both values after "P-laster" today, and gets 0 and -1 with the new code.

I put the knowledge of which counters belong together in three small helpers that take a `Lastfall&`. `linjelastbort` handles the direct line loads and their groups, and `punktlastbort` does the same for the point loads. `lastbort` calls both and then resets the remaining counters. The command for all loads uses `lastbort` instead of its own list of assignments, so the partial and the full commands cannot drift apart. Assigning a fresh `Lastfall{}` would be shorter, but it would also wipe the records that the comment beside that code says must stay.

Those records decide what I leave alone. The existing comment says that a tendon's own records stay until its next confirmation renews them, and the present assignments skip `npara` and `nkrok`. I infer that the tendon's records are found under those two counters, so no helper touches them, even though "Linjelaster" does treat the user's parabolic loads as line loads. Clearing `npara` in the case could drop records that the user never asked to remove. The self-weight flags of the case also keep their values.

The two partial commands stay narrow. They leave `ntrapp`, `antpl2`, `antbenl` and `nmarkor` alone, because those counts come from the load grids or the pattern loading rather than from the direct loads. They also leave the point moments, which neither command removes from the window. Only the full command resets all of these.

In the partial commands I call the helper only when `fanns` is true. That flag is computed from the window's counters before they are reset, so it still tells whether there was anything to remove. Without the condition, running "P-laster" on a beam without point loads would touch a case that is still valid. `redigera` probably puts the state back when the command reports that nothing was found, but the condition makes the outcome independent of that. The full command keeps its unconditional reset, as it has today.

Tests should start from a last case with ordinary records and both travelling groups set. After each partial command, they should check that its own counters read 0 and -1 while the other load type keeps its values. After the full command, all six group bounds should be -1, with `npara` and `nkrok` unchanged. One more test should run a partial command on a beam without such loads and expect `lastfallet` to keep its counters. No cell values need checking, because rows beyond a count are not read.

@@ -35,6 +35,35 @@
     for (int r = 0; r <= std::min(f.nplast, static_cast<int>(f.plastl.hi1)); ++r) f.plastl(r, 1) = 0;
 }
 
+// The direct line loads and their travelling groups taken out of a case.
+// Its parabolic loads stay: they may be a tendon's own records.
+void linjelastbort(Lastfall& fall) {
+    fall.ntrap = 0;
+    fall.ntrapg1 = -1;
+    fall.ntrapg2 = -1;
+}
+
+// The direct point loads and their travelling groups taken out of a case.
+void punktlastbort(Lastfall& fall) {
+    fall.nplast = 0;
+    fall.nplastg1 = -1;
+    fall.nplastg2 = -1;
+}
+
+// Every load that "&Alla laster" removes taken out of a case: the direct
+// loads, the point moments, the loads built from the grids, the wind line
+// loads and the normal forces.
+void lastbort(Lastfall& fall) {
+    linjelastbort(fall);
+    punktlastbort(fall);
+    fall.npmom = 0;
+    fall.pm1grp = -1;
+    fall.pl2grp = -1;
+    fall.ntrapp = fall.antpl2 = fall.antbenl = 0;
+    fall.nmarkor = fall.ntrapls = 0;
+    fall.normkr1 = fall.normkr2 = 0;
+}
+
 }  // namespace
 
 // Avlasta › Linjelaster and P-laster: a beam without such loads is left as
@@ -44,6 +73,8 @@
     r.avslut = Avslut::Ritning;
     redigera(r, [&] {
         const bool fanns = ntrap > 0 || npara > 0 || ntrapg1 != -1 || ntrapg2 != -1;
+        // The case solved last, which the result screen shows, loses them too.
+        if (fanns) linjelastbort(lastfallet);
         ntrapg1 = -1;
         ntrapg2 = -1;
         ntrap = 0;
@@ -58,6 +89,8 @@
     r.avslut = Avslut::Ritning;
     redigera(r, [&] {
         const bool fanns = nplast > 0 || nplastg1 != -1 || nplastg2 != -1;
+        // As for the line loads: out of the case solved last too.
+        if (fanns) punktlastbort(lastfallet);
         punktlastnoll(*this);
         nplast = 0;
         nplastg1 = -1;
@@ -99,10 +132,7 @@
         Grid2.setVisible(false);
         // The case built last goes with the loads; a tendon's own records,
         // which its next confirmation renews, stay.
-        Lastfall& fallet = lastfallet;
-        fallet.ntrap = fallet.ntrapp = fallet.nplast = fallet.npmom = fallet.antpl2 = fallet.antbenl = 0;
-        fallet.nmarkor = fallet.ntrapls = 0;
-        fallet.normkr1 = fallet.normkr2 = 0;
+        lastbort(lastfallet);
         for (const auto& [grid, rows] : {std::pair<ui::Grid*, int>{&Grid1, nrader1}, {&Grid2, nrader2}})
             for (int r = 1; r <= std::min(rows, grid->rows() - 1); ++r)
                 for (int c = 0; c <= 11; ++c) grid->setCell(r, c, "");
